A kept folder whose saved-edits note is gone still counts as a saved book. AddSavedBooksToRecent then puts an entry into the recent list that has no name and points at the folder itself. Such a folder should add no entry, because there is no book to open.

AddSavedBooksToRecent builds the working path as the folder, a slash and the workingName from ReadNote, then relies on HoldsSavedEdits to reject anything that is not a saved book. When the folder has no note, workingName is empty and the path ends in a slash. HoldsSavedEdits only asks whether that path is non-empty and exists, and a folder passes both tests. QFileInfo gives an empty fileName for a path ending in a slash, and absolutePath is the folder itself. The last comparison therefore matches an empty noted name with an empty file name and returns true.

Take KeptBooks/Tale without a note. Today the path is KeptBooks/Tale/, HoldsSavedEdits returns true, and the folder is appended to found as if it were a book. With the change, NotedWorkingFile returns an empty string for that folder, HoldsSavedEdits returns false, and nothing is appended. If the folder has a note naming Tale.html0 and that file exists, the path is KeptBooks/Tale/Tale.html0 both before and after, and the book is still found. The noteless state is reachable: DropSavedEdits takes the note away when the user lets the edits go, and the list of rescued folders probably still names the folder if that run is killed before the settings are written. Start-up passes those rescued folders to AddSavedBooksToRecent and acts on a non-empty result, so one blank name is enough to mislead it.

I correct HoldsSavedEdits itself, because its promise is that a working file carries the note, and a folder is never a working file. Requiring isFile also covers the empty path, so the separate isEmpty test is no longer needed. Using NotedWorkingFile in AddSavedBooksToRecent as well means that the caller no longer builds a path that names no file. Filtering the list of rescued folders instead would leave HoldsSavedEdits wrong for any other noteless folder's path ending in a slash.

A test should pass one folder without a note and one with a valid note to AddSavedBooksToRecent, and expect only the second book's name back. It should also check that HoldsSavedEdits is false for a noteless folder's path with a trailing slash, and still true for a noted file. A note naming a missing file already gives false and should continue to do so.

@@ -241,8 +241,11 @@
 bool HoldsSavedEdits(const QString &workingFile)
 {
     const QFileInfo working(workingFile);
-    return !workingFile.isEmpty() && working.exists()
-        && ReadNote(working.absolutePath()).workingName == working.fileName();
+    // A folder's path ending in "/" has an empty file name, which would equal the empty
+    // name read where there is no note: only a file can carry the note.
+    if (!working.isFile())
+        return false;
+    return ReadNote(working.absolutePath()).workingName == working.fileName();
 }
 
 RescuedWork RescueSavedWorkFolders(const QString &tempFolder, const QString &exceptFolder)
@@ -296,7 +299,8 @@
 {
     QList<std::pair<QDateTime, QString>> found; // saved at, working file
     for (const QString &folder : keptFolders) {
-        const QString working = folder + QLatin1Char('/') + ReadNote(folder).workingName;
+        // A folder whose edits the user let go has no note left, and so no saved book to add.
+        const QString working = NotedWorkingFile(folder);
         if (HoldsSavedEdits(working))
             found.append({QFileInfo(working).lastModified(), working});
     }
